The imaging benchmarks show what the grid costs only inside the whole "updatefeature" command, where loading the files is part of the time. The built-in "hsv" and "lbp" features compute a picture's rectangles in place instead of cropping each one, but no benchmark tells how much that saves.

Please add, for each of the two features, a per-image measurement of the whole picture plus an 8 x 8 grid on decoded photos. It should run against the same rectangles computed crop by crop, and report both times and their ratio. A regression in the shared work would then show up directly.

The grid appears in the registrations only through BM_UpdateFeatureSegments, as grid_hsv and grid_lbp. The opening comment explains its main figure: "update/load" is the median of the ratios against FreeImage loading the same files alone, and it is meant to stay within 1.3 with the grid. That is a sound limit for the command, but loading is inside both halves of the ratio. If the feature code for rectangles becomes slower, the figure moves only by that code's share of the total.

The part I want to isolate is the feature's work on many rectangles of one picture. TFeature declares ProcessColorRects and ProcessGrayscaleRects, whose default crops every rectangle, while TFeatureHsv and TFeatureLbp override one each to work on the picture in place and share the work of each pixel. Both ways are documented to give the same values, so time is the only reason for the overrides to exist. That makes the default the natural yardstick for them.

The default stays reachable without any new class. A qualified call such as hsv.TFeature::ProcessColorRects bypasses the override and runs the base version, which in turn probably reaches the feature's own ProcessColor through the virtual call. I prefer this to a cropping loop written in the benchmark, because such a loop would be a second implementation that could drift from the one a feature without an override really gets.

I considered adding a counter to BM_UpdateFeatureSegments instead. That benchmark goes through the command, which offers no choice between the two computations, so the crops would have to be timed outside it and compared with a figure that includes loading. Two small benchmarks on the decoded photos, BM_HsvGrid and BM_LbpGrid, answer the question more cleanly. HSV reads photos.colour and LBP reads photos.grey, so neither decoding nor grey conversion enters the times.

The rectangles come from a helper, GridRects, which puts the whole picture first and then the tiles, since updatefeature also computes the whole image and its segments in one call. It takes the tile counts from TFunctionSegmentImage::kGridColumns and kGridRows, so the benchmark follows if the grid gets finer. The exact rounding of the tile borders in segmentimage still has to be checked against mine, but a pixel more or less per tile hardly matters for timing.

With 500 x 375 photos and 8 columns by 8 rows, the widths do not divide evenly. The first tile starts at x = 0 and is 500 / 8 = 62 pixels wide, and the second starts at 62 and ends at 1000 / 8 = 125, so it is 63 wide. The last column starts at 3500 / 8 = 437 and ends at 500. Vertically the first row is 46 pixels high and the last runs from 328 to 375. Computing each border from its index, rather than adding up a fixed tile size, leaves no gap and no overlap. Together with the whole picture that makes 65 rectangles per image.

Both computations run in turn on the same photo within one iteration, and the ratio is taken per iteration. On a machine whose speed drifts, two separately run benchmarks can differ for reasons that have nothing to do with the code, while neighbouring passes mostly suffer the same disturbance. The median then discards single outliers. For example, if one iteration takes 2 ms in place and 5 ms by crops, it contributes 0.4 to "grid/crops". Today such a pair of times produces no figure at all.

The order within an iteration is fixed: the feature's own code goes first, then the crops. The second pass therefore finds the picture already warm in the cache, so any bias works against the in-place code, and a ratio below 1 is if anything understated. Both passes write into the same vectors. The first call has to give them their length, but SetLength keeps the values when the length is unchanged, so later iterations should not allocate them again, and the median hides the first one.

The timing loop is shared by a template that takes the two computations as callables, because the two features differ in the method they call and in the picture type. The iteration time is set to the in-place pass, which is why the registrations need UseManualTime, as BM_GreyHsvLbpAgainstLoad does. Without it the crops would be counted in the benchmark's own time. The counters give the two medians in milliseconds as "grid_ms" and "crops_ms" next to the ratio.

The existing benchmarks keep their names and bodies, so their results stay comparable. I attach no hard limit to "grid/crops", because I have no measurement to base one on, and the opening comment only says that below 1 the shared work pays. That the in-place values equal the crop values is a matter for a unit test of the features. What is worth checking here is that both benchmarks run and report all three counters.

@@ -14,6 +14,11 @@
 // "sift" (a square per keypoint), and times each pass right
 // after FreeImage loading the same files alone: "update/load" is the median
 // of the ratios, meant to stay within 1.3 with the grid.
+//
+// BM_HsvGrid and BM_LbpGrid compute one feature of a decoded photo and of
+// the tiles of a grid over it, in one call of the feature, and right after
+// it the same rectangles crop by crop: "grid/crops" is the median of the
+// ratios; below 1, sharing the work between the rectangles pays.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +87,24 @@
     return photos;
 }
 
+// The rectangles of a photo with a grid of segments: the whole picture, then
+// an even tiling with as many columns and rows as "segmentimage" makes.
+std::vector<TPixelRect> GridRects()
+{
+    constexpr int columns = TFunctionSegmentImage::kGridColumns;
+    constexpr int rows = TFunctionSegmentImage::kGridRows;
+    std::vector<TPixelRect> rects;
+    rects.push_back({0, 0, kWidth, kHeight});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * kWidth / columns;
+            const int y = row * kHeight / rows;
+            rects.push_back({x, y, (column + 1) * kWidth / columns - x, (row + 1) * kHeight / rows - y});
+        }
+    }
+    return rects;
+}
+
 void PerImage(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -233,6 +256,62 @@
         benchmark::DoNotOptimize(points.data());
     }
     PerImage(state);
+}
+
+// Each photo's grid computed by inPlace, the feature's own code, then by
+// cropped, TFeature's default that crops every rectangle, both timed; the
+// iteration time is that of inPlace.
+template <typename InPlace, typename Cropped>
+void CompareWithCrops(benchmark::State& state, InPlace inPlace, Cropped cropped)
+{
+    const std::vector<TPixelRect> rects = GridRects();
+    TFeatureVectorList vectors;
+    for (size_t k = 0; k < rects.size(); ++k)
+        vectors.items.push_back(new TFeatureVector);
+    std::vector<double> grids, crops, ratios;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t photo = i++ % kPhotos;
+        const double grid = TimePass([&] { inPlace(photo, rects, vectors.items); });
+        const double crop = TimePass([&] { cropped(photo, rects, vectors.items); });
+        benchmark::ClobberMemory();
+        state.SetIterationTime(grid);
+        grids.push_back(grid);
+        crops.push_back(crop);
+        ratios.push_back(grid / crop);
+    }
+    state.counters["grid_ms"] = Median(grids) * 1e3;
+    state.counters["crops_ms"] = Median(crops) * 1e3;
+    state.counters["grid/crops"] = Median(ratios);
+    PerImage(state);
+}
+
+void BM_HsvGrid(benchmark::State& state)
+{
+    const TPhotoSet& photos = Photos();
+    TFeatureHsv hsv;
+    CompareWithCrops(
+        state,
+        [&](size_t photo, const auto& rects, const auto& vectors) {
+            hsv.ProcessColorRects(photos.colour[photo], rects, vectors);
+        },
+        [&](size_t photo, const auto& rects, const auto& vectors) {
+            hsv.TFeature::ProcessColorRects(photos.colour[photo], rects, vectors);
+        });
+}
+
+void BM_LbpGrid(benchmark::State& state)
+{
+    const TPhotoSet& photos = Photos();
+    TFeatureLbp lbp;
+    CompareWithCrops(
+        state,
+        [&](size_t photo, const auto& rects, const auto& vectors) {
+            lbp.ProcessGrayscaleRects(photos.grey[photo], rects, vectors);
+        },
+        [&](size_t photo, const auto& rects, const auto& vectors) {
+            lbp.TFeature::ProcessGrayscaleRects(photos.grey[photo], rects, vectors);
+        });
 }
 
 // FreeImage alone loading and releasing each file: the floor of a command
@@ -293,6 +372,8 @@
 BENCHMARK(BM_GreyHsvLbpAgainstLoad)->UseManualTime();
 BENCHMARK(BM_Sift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPerImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvGrid)->UseManualTime();
+BENCHMARK(BM_LbpGrid)->UseManualTime();
 BENCHMARK_CAPTURE(BM_UpdateFeatureSegments, grid_hsv, "hsv", "grid")->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_UpdateFeatureSegments, grid_lbp, "lbp", "grid")->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_UpdateFeatureSegments, sift_hsv, "hsv", "sift")->UseManualTime()->MinTime(1.0);
